The command tests say little about calls that are turned away before the engine is involved. The rejected `load_channel_plugin` call is checked for its text but not for whether it touched the engine, and the local commands are checked only against the record of requests, which would miss an engine started for nothing. Please cover calls with a missing required key, arguments that arrive as bytes, and names that are not exact. Such calls should send no request and start no engine, and a rejected mute should leave the kept setting alone. An engine's own refusal should still count as one sent request.

A desktop command can fail to do its work in three ways, and they are easy to confuse. `dispatch` can return false because it does not know the name. The command can reject the call because its arguments cannot be decoded. Finally, the engine can receive the request and refuse it. Only the third should involve the engine process at all. I want the tests to keep these apart by what happens to the engine, as well as by what the page gets back.

The present checks touch on this without settling it. The asynchronous test ends when `load_channel_plugin` has been rejected for its missing `path`: it compares the flag and the text, and then stops. If the task had started an engine, or even sent a request before it decoded its arguments, those two comparisons would still hold. The order of decoding and engine access is what matters there, and nothing at the end of that test looks at it.

The local commands test goes one step further, because it ends by checking that `tree_.received()` is empty. That record holds the request lines that the fake engines received. An engine that was started and then sent nothing leaves no line in it, so the check passes in that case too. Starting a process to answer a question about the mouse button would be a real defect, and the present line cannot show it.

The engine manager already offers what I need. `lock_state()` returns a session, and its `engine_held()` tells whether an engine is held at this moment. In a test that has not yet sent a request, the right answer is false. Together with an empty record, this states the whole expectation: nothing was written and nothing was started. I put both checks into `expectEngineUntouched`, so that each test that needs them asks the same question.

That function takes the engine state lock, which deserves some care. The session lives only until the function returns, so the lock is free again before the next command is called. In the asynchronous test the held task has already run on the test's own thread by then, so there is no second thread to compete for the lock. If the lock were broken, `ASSERT_TRUE(session.ok())` would fail and leave the function before the session is used.

For the missing keys I prefer a small table to one test per command, since the rows differ only in command, arguments and key. It covers commands without any arguments, such as `remove_channel` with `{}`, and commands with part of them, such as `set_channel_mute` with only `channelId` or only `muted`. Each row leaves out exactly one required key, so the rows assume nothing about which key is reported first when two are absent.

One row passes `Gain` to `set_master_gain`, which expects `gain`. I include it because a lookup that ignored letter case would quietly accept it, and the page would come to depend on that. Optional keys stay out of the table on purpose. The `tempoScale` in the `transport_set_tempo` row is there only to make the arguments non-empty while `bpm` is absent, so the rejection has to name `bpm`.

The expected text comes from the `load_channel_plugin` check. For the command `set_input_muted` and the key `muted`, the same pattern gives "invalid args `muted` for command `set_input_muted`: command set_input_muted missing required key muted". The synchronous commands probably share their decoding with the asynchronous ones, so I expect that exact wording from them as well. I build it in `missingKeyText` and use it in the asynchronous test too. The sentence is then written down once, and that test still compares the complete text.

A bytes payload is a different case. `CommandCall` documents that no JSON argument can be read from it, so `set_input_muted` has to be rejected when its argument arrives that way. The wording of that rejection is not something I can derive from the missing-key text. The test therefore asks only for a false flag, a string as the value and an untouched engine. Guessing the sentence would pin something that I have no basis for.

The mute setting needs a check of its own, because it is kept in order to be replayed to a new engine. A rejected `set_input_muted` must neither clear the kept value nor replace it with a default. I place such a call between the accepted mute and `killEngine`, so that the restart happens with the rejection already behind it. If the rejected call stored false, the replay after the restart would carry the wrong value. If it sent a request, there would be one more line in the record than the test's story allows.

The engine's own refusal is the contrast to all this. Its flag is true and its status is `error`, and the present lines already check both of these along with the technical message. What they leave open is whether the request went out exactly once. Comparing `requestLines(tree_)` with a vector that holds the single line `control transport.play {}` settles that. A silent retry after the refusal would give two equal lines, and the comparison would fail.

Unknown names follow the contract stated for `dispatch`: it returns false and leaves the call unanswered, without trimming and without case folding. I use `transport_play` with a space before it, with a space after it and with capital letters, then the engine's own name `transport.play`, and a command name that lacks its last letter. In each case `handled` is false, `ok` keeps its initial false and the value is still null. `is_desktop_command` has to agree, since it answers the same question about the same names.

A test that only looks for absence can pass for the wrong reason, for instance if the fixture could not reach an engine at all. The unknown-name test therefore ends by calling `transport_play` under its exact name and expects one request line from it. This shows that the space or the capital letter was what stopped the earlier calls. It also shows that the record does fill as soon as a command gets through.

To see the gain with concrete values, suppose that a local command started an engine and sent it nothing. Under the present line `tree_.received()` is empty, `EXPECT_TRUE` gets true and the test passes. With the new check the first expectation passes as before, but `engine_held()` returns true and `EXPECT_FALSE` fails. With the correct behaviour the two values are an empty record and false, so both pass. No program code has to change for any of this.

@@ -1,9 +1,29 @@
 // What each forwarding command writes to the engine: the engine command, its
 // class and the payload text exactly (key order, left-out keys, rounding,
-// clamps), and that the engine's reply comes back unchanged as the data.
+// clamps), and that the engine's reply comes back unchanged as the data. A call
+// that is turned away before that writes nothing and starts no engine.
 #include "CommandFixture.h"
 
 using namespace VELMOR::TEST;
+
+namespace {
+
+// The rejection of a call without a required key, word for word as the page gets it.
+std::string missingKeyText(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+
+// No request was written and no engine is held. The record alone would not show an engine that was
+// started and then sent nothing.
+void expectEngineUntouched(velmor::EngineManager& manager, const FakeEngineTree& tree) {
+  EXPECT_TRUE(tree.received().empty());
+  auto session = manager.lock_state();
+  ASSERT_TRUE(session.ok());
+  EXPECT_FALSE(session->engine_held());
+}
+
+}  // namespace
 
 // Runs every row through the command layer with a fake engine behind it and compares the one
 // request line that comes out with the expected text. The rows share one fixture, so the engine's
@@ -145,11 +165,48 @@
   }
 }
 
+// A call whose arguments cannot be decoded is rejected with a text, and the engine hears nothing of
+// it. Each row leaves out exactly one required key, so the order of decoding plays no part.
+TEST_F(CommandTest, UndecodableArgumentsAreRejectedWithoutTheEngine) {
+  struct Case {
+    const char* command;
+    const char* args;  // JSON text
+    const char* key;   // the one that is missing
+  };
+  const Case cases[] = {
+      {"transport_seek", "{}", "samplePosition"},
+      {"transport_set_tempo", R"({"tempoScale":1.5})", "bpm"},
+      {"remove_channel", "{}", "channelId"},
+      {"set_channel_mute", R"({"channelId":3})", "muted"},
+      {"set_channel_mute", R"({"muted":true})", "channelId"},
+      {"set_channel_gain", R"({"channelId":1})", "gain"},
+      {"set_channel_pan", R"({"channelId":2})", "pan"},
+      {"set_master_gain", R"({"Gain":0.5})", "gain"},  // letter case counts
+      {"set_input_muted", "{}", "muted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const Answer a = call(c.command, json::parse(c.args));
+    EXPECT_TRUE(a.handled);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, json(missingKeyText(c.command, c.key)));
+    expectEngineUntouched(*manager_, tree_);
+  }
+  // No argument can be read from a bytes payload, so a command that needs one is rejected too.
+  const Answer bytes = call("set_input_muted", json::parse("[1]"), true);
+  EXPECT_TRUE(bytes.handled);
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_TRUE(bytes.value.is_string()) << bytes.value;
+  expectEngineUntouched(*manager_, tree_);
+}
+
 // The mute setting has to outlive the engine process. A new engine knows nothing of it, so it must
 // be sent again before the command that caused the restart, or that command would run with the
 // input open.
 TEST_F(CommandTest, SetInputMutedIsKeptAndReplayedFirstAfterARestart) {
   ASSERT_TRUE(call("set_input_muted", {{"muted", true}}).ok);
+  // A rejected call sends nothing and must neither clear nor replace the kept setting.
+  EXPECT_FALSE(call("set_input_muted").ok);
   // Ends the engine behind the manager's back. The next command has to notice this and still
   // succeed with a new engine.
   killEngine(*manager_);
@@ -174,6 +231,8 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value["status"], "error");
   EXPECT_EQ(a.value["error"]["technical_message"], "Transport command queue is full") << a.value;
+  // Unlike a rejected call, this one did go out, and only once: a refusal is not tried again.
+  EXPECT_EQ(requestLines(tree_), std::vector<std::string>{R"(control transport.play {})"});
 }
 
 // These commands are answered from the environment, the fixture's services and the vendor records.
@@ -224,7 +283,8 @@
   // case does: the lowercase path below finds nothing and gives a null vendor, not an error.
   EXPECT_EQ(call("get_plugin_vendor", {{"path", " /p/A.vst3\t"}}).value["data"], json({{"vendor", "Maker"}}));
   EXPECT_EQ(call("get_plugin_vendor", {{"path", "/p/a.vst3"}}).value["data"], json({{"vendor", nullptr}}));
-  EXPECT_TRUE(tree_.received().empty());
+  // Nor was an engine started for any of them.
+  expectEngineUntouched(*manager_, tree_);
 }
 
 // Checks the order of events for a command that runs in the background: dispatch accepts it, the
@@ -254,7 +314,32 @@
   // Missing keys give a false flag and a bare string naming the key and the command, not the error
   // envelope.
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value,
-            "invalid args `path` for command `load_channel_plugin`: command load_channel_plugin "
-            "missing required key path");
-}
+  EXPECT_EQ(answer.value, json(missingKeyText("load_channel_plugin", "path")));
+  // The task decodes before it turns to the engine.
+  expectEngineUntouched(*manager_, tree_);
+}
+
+// A name has to match exactly. Any other is not handled, and its call stays unanswered: the answer
+// keeps its initial values.
+TEST_F(CommandTest, InexactNamesAreNotHandled) {
+  const char* const names[] = {
+      " transport_play",
+      "transport_play ",
+      "Transport_Play",
+      "transport.play",  // the engine's name for it, not the page's
+      "set_channel_mut",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_FALSE(velmor::commands::is_desktop_command(name));
+    const Answer a = call(name);
+    EXPECT_FALSE(a.handled);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.is_null()) << a.value;
+  }
+  expectEngineUntouched(*manager_, tree_);
+  // The exact name does get through, so it was the spelling that stopped the others.
+  EXPECT_TRUE(velmor::commands::is_desktop_command("transport_play"));
+  EXPECT_TRUE(call("transport_play").handled);
+  EXPECT_EQ(requestLines(tree_), std::vector<std::string>{R"(control transport.play {})"});
+}
